The tests for the numeric helpers leave parts of the documented behaviour unchecked. No test follows a level up to its input over the attack time. No RMS test would clearly fail if the squares were summed in single precision. The magnitude sum is not tried with a negative count or at every short length, and the note conversions stop well short of 1 Hz in one direction and of MIDI note 127 in the other. Please cover these cases, keeping every existing check, so that a later rewrite of the helpers cannot quietly break them.

The header makes specific promises for these helpers, and the present checks sample only some of them. A rewrite for speed is the likely way to break the others: a different accumulator type, a vectorised loop with a remainder, or a comparison moved at the 1 Hz floor. I want cases where each of those mistakes gives a clearly different number, and I want to expect only what the header or the existing checks already establish.

The follower check that ends with EXPECT_NEAR (level, 0.01, 1e-9) covers a level that falls. The mirror image is a level that starts at 0 and rises towards an input of 1 using the attack coefficient. The header says that about one percent of the step remains after the given time, so the level should reach 0.99. At 48000 Hz with an attack of 1 ms, that takes 48 steps.

I pass a release of 200 ms in the rising test, so that the two coefficients are far apart. If they were swapped, 48 steps of a 9600-sample decay would bring the level only to about 0.023 instead of 0.99. The other two cases are 441 steps at 44100 Hz and 480 steps at 96000 Hz. I stay with times that are whole numbers of samples, because then the step count is exact and the 1e-9 tolerance is justified without any assumption about rounding. An attack of 0 ms gives coefficient 0, so a single step must land exactly on the input.

For the RMS, the header promises squares in single precision but a sum in double. The sine check probably says little about that, because its squares are all of modest size and a single-precision total would drift only slightly. What separates the two is one large square followed by many small ones. The square of 4096 is 2^24, and in single precision 2^24 + 1 rounds back to 2^24, so ones added after it one at a time disappear.

With -4096 followed by 65535 ones, a running sum in float stays at 16777216, and dividing by 65536 gives a mean of 256 and an RMS of exactly 16. The sum in double is 16842751, which gives about 16.0312. That gap is thousands of times wider than what EXPECT_FLOAT_EQ allows, so the check cannot pass by accident. Making the large sample negative costs nothing and confirms that the sign is irrelevant. This deserves its own test, since it concerns precision rather than a basic waveform.

The magnitude sum is tried on the mixed array with counts 7, 3 and 0. The comment on the first of these already mentions a remainder after groups of four, and that is where a loop tends to go wrong at one particular length. Checking each count from 1 to 7 covers each possible remainder, including the exact group of four, which must give 6.75. All the values are multiples of 0.25 and small, so the partial sums are exact and EXPECT_EQ is appropriate. A count of -3 and a null pointer with count 0 must both give 0, because the header returns 0 when n is below 1.

For frequencyToMidiNote, the nearest check below the floor is 0.999 Hz, which would still pass if the threshold sat slightly under 1. The largest float below 1 closes that gap, and std::nextafter produces it without a hand-typed literal. I also add 0 Hz, the natural value for silence or a missing pitch. Among the ordinary frequencies I add 6.875 Hz for note -3, 8.175799 Hz for note 0 and 12543.854 Hz for note 127. The first two are useful because the floor returns 0 while real frequencies at or above 1 Hz may give 0 or a negative note.

The round trip runs from note 28 to note 91. Widening it to the range from -36 to 127 keeps every note it visits today and adds the ones outside, with the same quarter-note step and the same 1e-4 tolerance. Note -36 is about 1.022 Hz, just above the floor. Note -37 is about 0.9646 Hz, so the way back must give 0 instead of -37, and stating that explicitly shows where the round trip stops holding. Inside the loop I also compare each note with the one an octave above: the ratio must be 2, which checks midiNoteToHz without relying on its inverse.

I considered comparing the helpers with reference implementations written in the test, but those could share a mistake with the real code, and a failure would be harder to read. Hand-derived values suit these checks better. No helper has to change for any of this, and std::nextafter comes from the standard maths library. The loops print the rate, count or note on failure, so a broken case can be identified directly.

@@ -51,6 +51,28 @@
     EXPECT_NEAR (level, 0.01, 1e-9);
 }
 
+TEST (DecayCoefficients, FollowerRisesToNinetyNinePercentInTheAttackTime)
+{
+    struct Case { float rate, attackMs; int steps; };
+
+    // Each time is a whole number of samples, so one percent of the step to a unit input must be
+    // left after exactly that many steps. The long release would show up if the two were swapped.
+    for (const auto& c : { Case { 48000.0f, 1.0f, 48 }, Case { 44100.0f, 10.0f, 441 }, Case { 96000.0f, 5.0f, 480 } })
+    {
+        const auto coefficients = computeDecayCoefficients (c.rate, c.attackMs, 200.0f);
+        double level = 0.0;
+
+        for (int i = 0; i < c.steps; ++i)
+            level = 1.0 + (level - 1.0) * coefficients.attack;
+
+        EXPECT_NEAR (level, 0.99, 1e-9) << c.rate << " Hz, attack " << c.attackMs << " ms";
+    }
+
+    // With no attack time a single step reaches the input.
+    const auto instant = computeDecayCoefficients (48000.0f, 0.0f, 200.0f);
+    EXPECT_EQ (1.0 + (0.0 - 1.0) * instant.attack, 1.0);
+}
+
 TEST (DecayCoefficients, RecordFormWritesOnlyTheTwoCoefficients)
 {
     // The fields start at -1 and 0.25, so the test can see which ones the record overload wrote;
@@ -81,12 +103,31 @@
     EXPECT_NEAR (rootMeanSquare (sine.data(), (int) sine.size()), 0.5 / std::sqrt (2.0), 1e-6);
 }
 
+TEST (RootMeanSquare, QuietSamplesAfterALoudOneStillCount)
+{
+    // 4096 squared is 2^24, and in single precision 2^24 + 1 is 2^24, so a float running sum would
+    // lose all the ones and give exactly 16. The sum in double keeps them: about 16.0312.
+    std::vector<float> loudThenQuiet (65536, 1.0f);
+    loudThenQuiet[0] = -4096.0f;
+
+    EXPECT_FLOAT_EQ (rootMeanSquare (loudThenQuiet.data(), (int) loudThenQuiet.size()),
+                     (float) std::sqrt ((16777216.0 + 65535.0) / 65536.0));
+}
+
 TEST (SumOfMagnitudes, AddsAbsoluteValuesInIndexOrder)
 {
     const float mixed[] = { 1.0f, -2.0f, 3.5f, -0.25f, 4.0f, -8.0f, 0.5f };
     EXPECT_EQ (sumOfMagnitudes (mixed, 7), 19.25f); // remainder after the groups of four counts
     EXPECT_EQ (sumOfMagnitudes (mixed, 3), 6.5f);
     EXPECT_EQ (sumOfMagnitudes (mixed, 0), 0.0f);
+    EXPECT_EQ (sumOfMagnitudes (mixed, -3), 0.0f);
+    EXPECT_EQ (sumOfMagnitudes (nullptr, 0), 0.0f);
+
+    // Every length up to 7 meets each possible remainder; multiples of 0.25 keep the sums exact.
+    const float prefixSums[] = { 1.0f, 3.0f, 6.5f, 6.75f, 10.75f, 18.75f, 19.25f };
+
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ (sumOfMagnitudes (mixed, n), prefixSums[n - 1]) << n << " values";
 
     // In single precision 1e8 + 1 is 1e8, so ones added after it one by one
     // vanish; lanes or pairwise sums would have collected them first.
@@ -105,11 +146,15 @@
     EXPECT_EQ (frequencyToMidiNote (0.5f), 0.0f);
     EXPECT_EQ (frequencyToMidiNote (0.999f), 0.0f);
     EXPECT_EQ (frequencyToMidiNote (-440.0f), 0.0f);
+    EXPECT_EQ (frequencyToMidiNote (0.0f), 0.0f);
+    EXPECT_EQ (frequencyToMidiNote (std::nextafter (1.0f, 0.0f)), 0.0f); // largest float below 1
 
     struct Case { float hz; float note; };
 
+    // From 1 Hz up, zero and negative notes are real results: 8.1758 Hz is note 0 itself.
     for (const auto& c : { Case { 1.0f, -36.3763f }, Case { 27.5f, 21.0f }, Case { 41.2034f, 28.0f }, Case { 55.0f, 33.0f },
-                           Case { 445.0f, 69.1956f }, Case { 1046.502f, 84.0f } })
+                           Case { 445.0f, 69.1956f }, Case { 1046.502f, 84.0f }, Case { 6.875f, -3.0f },
+                           Case { 8.175799f, 0.0f }, Case { 12543.854f, 127.0f } })
         EXPECT_NEAR (frequencyToMidiNote (c.hz), c.note, 1e-4f) << c.hz << " Hz";
 }
 
@@ -122,7 +167,16 @@
     EXPECT_NEAR (midiNoteToHz (28.0), 41.20344461410875, 1e-12);
     EXPECT_NEAR (midiNoteToHz (69.5), 440.0 * std::pow (2.0, 1.0 / 24.0), 1e-12);
 
-    for (double note = 28.0; note <= 91.0; note += 0.25)
-        EXPECT_NEAR (frequencyToMidiNote ((float) midiNoteToHz (note)), note, 1e-4) << note;
+    // Note -36 is about 1.022 Hz, the lowest whole note above the 1 Hz floor; 127 is the top MIDI note.
+    for (double note = -36.0; note <= 127.0; note += 0.25)
+    {
+        const double hz = midiNoteToHz (note);
+        EXPECT_NEAR (frequencyToMidiNote ((float) hz), note, 1e-4) << note;
+        EXPECT_NEAR (midiNoteToHz (note + 12.0) / hz, 2.0, 1e-12) << note; // an octave doubles
+    }
+
+    // One semitone lower falls below 1 Hz, so the way back gives the floor value instead of -37.
+    EXPECT_NEAR (midiNoteToHz (-37.0), 0.9646, 1e-4);
+    EXPECT_EQ (frequencyToMidiNote ((float) midiNoteToHz (-37.0)), 0.0f);
 }
 } // namespace corvane
